The handling of mpv's property-change messages in MpvPlayer::handleMessage is split. A switch on the observer id covers the other observed properties, while "seeking", which tells that the film is open, is dealt with after the switch in two nested ifs. Please handle every observed property in one place with less nesting, so the opening sequence is easier to follow. Behaviour must stay exactly as it is.

When a property-change message arrives, handleMessage reads the observer id into observer and the value into data, then switches on observer. The pause and end-of-file cases store their value, set stateChanged_ and return. kSeekingObserver has no case, so it reaches default, breaks out of the switch and is then compared again in an if of its own. Inside that if sits a second one, which checks state_ and data, and the whole opening sequence sits two levels deep. A reader of the switch alone would conclude that "seeking" is ignored, although it is the message that opens the film.

The cause is only the shape of the dispatch, because the switch already selects on the same id that the later if tests. I therefore give kSeekingObserver its own case and turn the inner condition into an early return. After that, observer has a single use, so the switch can read the id from the message directly. Moving the opening steps into a separate member function would also flatten the code, but it would need a new declaration in the class for a sequence that has one caller. Keeping the steps in the case is smaller and leaves the class interface alone.

The condition has to be inverted with care. Today the film opens when state_ is State::Starting, data is a bool and that bool is false. The guard must therefore return when state_ is anything else, or data is not a bool, or data is true. The isBool test matters, because toBool on a missing value also gives false, and without that test an unavailable "seeking" would pass for an open film. The order of the steps must stay too: the subtitle load is requested before Opened is reported, as the existing comment about commands sent by the editor explains.

Take a message for kSeekingObserver with data false while state_ is State::Starting. Under the present lines it passes through default, satisfies both ifs, sets state_ to State::Open, starts pingTimer_ and reports Opened. With its own case it passes the guard and carries out the same steps in the same order. Now take the same message once state_ is State::Open, for example after a later seek. Today the inner if fails and the function ends without doing anything; the guard then returns at once, with the same result. An id that no case knows still ends in default and has no effect.

No caller should notice any of this, since signals, requests and timers are the same. PlayerBackend promises exactly one of Opened and OpenFailed after a successful start, so that is the property a test should pin down: a "seeking" message without a value or with true does not open the film, the first false does, and a later false does not report Opened again. A run with a subtitle file should also check that the file is still added on opening.

@@ -466,9 +466,8 @@
     }
     if (event != QLatin1String("property-change"))
         return;
-    const int observer = Message.value(QStringLiteral("id")).toInt();
     const QJsonValue data = Message.value(QStringLiteral("data"));
-    switch (observer) {
+    switch (Message.value(QStringLiteral("id")).toInt()) {
     case kPauseObserver:
         paused_ = data.toBool();
         stateChanged_ = true;
@@ -484,25 +483,26 @@
         eof_ = data.toBool();
         stateChanged_ = true;
         return;
+    case kSeekingObserver:
+        // The first false after the start tells that the film is open.
+        if (state_ != State::Starting || !data.isBool() || data.toBool())
+            return;
+        openTimer_->stop();
+        state_ = State::Open;
+        // Taken before any command the opening makes the editor send.
+        if (addSubtitleOnOpen_)
+            loadSubtitles(cmd({QStringLiteral("sub-add"), subtitleFile_, QStringLiteral("select")}));
+        addSubtitleOnOpen_ = false;
+        // The state observed so far is reported once the film is open.
+        stateChanged_ = true;
+        // What was asked while the film opened is awaited from now on.
+        if (!awaited_.isEmpty())
+            answerTimer_->start(qMax(AnswerWaitMs, 1));
+        pingTimer_->start();
+        report([this] { Q_EMIT Opened(); });
+        return;
     default:
         break;
-    }
-    if (observer == kSeekingObserver) {
-        if (state_ == State::Starting && data.isBool() && !data.toBool()) {
-            openTimer_->stop();
-            state_ = State::Open;
-            // Taken before any command the opening makes the editor send.
-            if (addSubtitleOnOpen_)
-                loadSubtitles(cmd({QStringLiteral("sub-add"), subtitleFile_, QStringLiteral("select")}));
-            addSubtitleOnOpen_ = false;
-            // The state observed so far is reported once the film is open.
-            stateChanged_ = true;
-            // What was asked while the film opened is awaited from now on.
-            if (!awaited_.isEmpty())
-                answerTimer_->start(qMax(AnswerWaitMs, 1));
-            pingTimer_->start();
-            report([this] { Q_EMIT Opened(); });
-        }
     }
 }
 
